Exporting an open dataset should give a faithful copy and leave the dataset alone. Today the text lists columns from the field definitions but takes row values from the fields, so calculated fields, hidden columns or a different field order put values under the wrong column or make rows and columns disagree. An open dataset's text should carry exactly the columns that have both a definition and a field. Exporting should also stop moving the cursor and firing scroll events, while still finishing a pending edit first. Structured values and references, which are written as text, should load back as text.

ConvertToString builds its two halves from different sources. The fields array comes from a loop over FieldDefs(), while each row comes from a loop over FieldCount() and Fields(c). Nothing ties position c in a row to position c in the fields array. The text is only right when the dataset has exactly one field per definition, in the same order. That holds for a plain table whose fields are all made from its definitions, which is probably why the mismatch is easy to overlook.

The dataset classes allow several shapes where it does not hold. A record keeps its data columns first and its calculated fields after them, so a calculated field adds a value to every row but has no entry in FieldDefs(). A definition can be marked Hidden, which means it stays in the record but gets no field, so the rows come out one value short. Persistent fields are created by the application and have their own order, which probably need not follow the definitions.

Take a table with the definitions ID and NOME, a calculated field TOTAL, and one record holding 7, "Ana" and 12.5. Today the fields array has two entries and the row is [7,"Ana",12.5]. The loading side pairs values with fields by position, so it probably refuses this text. With the new lines, the columns are ID and NOME, and the row is [7,"Ana"], which agrees with the fields array.

The order case is worse because it can pass unnoticed. With the definitions CIDADE and NOME, both text, and persistent fields created as NOME and then CIDADE, a record for Ana in Recife gives the row ["Ana","Recife"] under fields that say CIDADE, NOME. Both values are strings and the count is right, so nothing looks wrong, yet the name arrives as the city. Looking up each field by its definition's name gives ["Recife","Ana"] instead.

So I want one column list that drives both halves. ExportColumns walks the definitions in order and pairs each one with the field that FindField returns for its name. For an active dataset, a definition without a field is skipped, because there is no field to read its values through. A field without a definition never enters the list. FieldsToJson and RowsToJson then both iterate over that same list, so their lengths and order cannot drift apart.

I considered the opposite choice, which is to describe every field, including calculated ones, from the TField objects. That would put derived values on the wire as if they were stored data, and a receiver with the same calculated field would then be asked to assign to it. It would also change the column list for datasets that have such fields. Keeping the definitions as the source leaves the described names, types, sizes and required flags as they are today for every column that stays.

The type needs the same treatment. The present row loop passes the field's DataType() to ToJson, while the fields array announces the definition's DataType. If a persistent field has a different type from its definition, the value can be written in a form that the announced type does not use. RowsToJson therefore passes c.Def->DataType, so the announced type and the written form always come from the same place. When the two types are equal, this gives the same JSON value as before.

The walk itself is the other part that makes an export unfaithful to its source. It calls First(), then Next() until Eof(), then First() again, and then steps back to the remembered RecNo(). For 1000 records with the cursor on record 400, that is 1401 cursor calls: two First(), 1000 Next() in the walk and 399 Next() to return. The dataset runs BeforeScroll and AfterScroll around its moves, so the application's handlers react to an export as if the user were browsing. An exception in the middle of the walk also leaves the cursor wherever it had got to.

TDataSet already offers reading by position: RowCount() and RowValue() give the records in view order without moving the cursor. That suits an export well, because the filter and index order are kept and there is no position to restore. The alternative of wrapping the walk in DisableControls() and a bookmark would silence the data sources but not the scroll handlers, so I prefer to avoid the movement altogether. RowValue() should give the same value as Value() for a data field, which is worth confirming with a test.

Two side effects of the walk do matter and have to stay. Moving while editing posts a modified record and cancels an unmodified one, so today an edit still in progress ends up in the exported text. CheckBrowseMode() does exactly that without scrolling. Also, RowCount() covers only the records read so far, whereas the present walk carries on into further packets. Calling FetchAll() before reading keeps a partly read answer from being exported short.

The order of these steps matters too. ExportColumns keeps pointers to definitions and fields, and posting an edit can run the application's handlers. I therefore finish the edit and fetch the remaining records first, and only then build the column list. After that point, the export only reads from the dataset, so the pointers stay valid until the table object is complete.

An inactive dataset keeps its present behaviour: all its definitions with an empty row list. Its default fields do not exist until it opens, so requiring a field there would wrongly empty the column list. ExportColumns therefore asks for a field only when Active() is true. An open dataset with no records does change in one respect: a hidden definition that is listed today is left out, just as it is when there are records. The envelope, the format tag and the compression are not involved.

One gap remains between ToJson and FromJson. After all its type checks, ToJson writes the remaining types with AsString(), whereas FromJson ends in bad() for them. A non-null value of type ftADT or ftReference can thus be exported but never loaded: a reference holding "A1" is written as the string "A1" and then refused. I let FromJson accept a string for those two types and return it as text. Any other type that reaches the end is still refused, because I see no meaning to give it.

Tests should pin down the pairing first: a table with a calculated field must round-trip, and persistent fields in another order must land under their own names. A table with a hidden column should load without that column. Further tests should count AfterScroll calls during an export and expect none, check that RecNo() is unchanged, and check that a modified record still in edit state appears in the text. The last case is a reference value that comes back as the same string. ClientProtocolReceive loads message bodies through ConvertFromString, so plain tables must keep loading there as they do now.

@@ -169,6 +169,31 @@
     return true;
 }
 
+// One column of an exported text. Field is where the values are read; it is null for a dataset that
+// is not active, which has definitions but no rows.
+struct ExportColumn
+{
+    const TFieldDef* Def = nullptr;
+    const TField* Field = nullptr;
+};
+
+// Lists the columns in the order of the definitions. In an open dataset a definition can lack a
+// field (a hidden column) and a field can lack a definition (a calculated one); neither is listed,
+// so the described columns and the row values always agree.
+std::vector<ExportColumn> ExportColumns(const TDataSet& dataSet)
+{
+    std::vector<ExportColumn> columns;
+    const TFieldDefs& defs = dataSet.FieldDefs();
+    columns.reserve(static_cast<size_t>(defs.Count()));
+    for (int i = 0; i < defs.Count(); ++i) {
+        const TField* field = dataSet.Active() ? dataSet.FindField(defs[i].Name) : nullptr;
+        if (dataSet.Active() && !field)
+            continue;
+        columns.push_back(ExportColumn{&defs[i], field});
+    }
+    return columns;
+}
+
 // FromJson has to accept the same JSON kind for each type, so change the two together. Single
 // types such as ftLargeint, ftDate and ftTime are tested before the group predicates, so they get
 // their own form whatever the group covers.
@@ -196,7 +221,39 @@
         return DateText(v.AsDateTime(), true, true);
     if (IsBinaryFieldType(type))
         return QString::fromLatin1(v.AsBytes().toBase64());
+    // Structured values and references end up here and travel as text.
     return v.AsString();
+}
+
+QJsonArray FieldsToJson(const std::vector<ExportColumn>& columns)
+{
+    QJsonArray fields;
+    for (const ExportColumn& c : columns) {
+        QJsonObject f;
+        f.insert(QStringLiteral("name"), c.Def->Name);
+        f.insert(QStringLiteral("type"), FieldTypeName(c.Def->DataType));
+        f.insert(QStringLiteral("size"), c.Def->Size);
+        // Written only when true; the reader takes a missing entry as false.
+        if (c.Def->Required)
+            f.insert(QStringLiteral("required"), true);
+        fields.append(f);
+    }
+    return fields;
+}
+
+// Reads the records by position, in view order, so the cursor stays where it is and no scroll
+// handler runs. Values are written in the form of the definition's type, which is the type that
+// FieldsToJson announces, even where a persistent field has another one.
+QJsonArray RowsToJson(const TDataSet& dataSet, const std::vector<ExportColumn>& columns)
+{
+    QJsonArray rows;
+    for (int r = 0; r < dataSet.RowCount(); ++r) {
+        QJsonArray row;
+        for (const ExportColumn& c : columns)
+            row.append(ToJson(dataSet.RowValue(r, c.Field), c.Def->DataType));
+        rows.append(row);
+    }
+    return rows;
 }
 
 Variant FromJson(const QJsonValue& j, TFieldType type, int row, const QString& field)
@@ -247,6 +304,9 @@
         auto res = QByteArray::fromBase64Encoding(j.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         return res ? Variant(*res) : bad();
     }
+    // These two arrive as the text that ToJson makes of them.
+    if (type == ftADT || type == ftReference)
+        return j.isString() ? Variant(j.toString()) : bad();
     return bad();
 }
 
@@ -329,44 +389,24 @@
 } // namespace
 
 // A dataset that is not active still gives a valid text: its field definitions with an empty row
-// list.
+// list. An active one gives the columns that have both a definition and a field, and keeps its
+// cursor position.
 QString TZEQFDTransport::ConvertToString(TDataSet* ADataSet)
 {
     if (!ADataSet)
         throw Exception(QStringLiteral("No dataset to convert"));
-    QJsonArray fields;
-    const TFieldDefs& defs = ADataSet->FieldDefs();
-    for (int i = 0; i < defs.Count(); ++i) {
-        QJsonObject f;
-        f.insert(QStringLiteral("name"), defs[i].Name);
-        f.insert(QStringLiteral("type"), FieldTypeName(defs[i].DataType));
-        f.insert(QStringLiteral("size"), defs[i].Size);
-        // Written only when true; the reader takes a missing entry as false.
-        if (defs[i].Required)
-            f.insert(QStringLiteral("required"), true);
-        fields.append(f);
-    }
-    QJsonArray rows;
     if (ADataSet->Active()) {
-        // The walk moves the dataset's own cursor, so the position is remembered and restored
-        // afterwards by stepping from the first record. With keep at 3 that takes two Next calls;
-        // with 0 or 1 the cursor stays on the first.
-        const int keep = ADataSet->RecNo();
-        ADataSet->First();
-        while (!ADataSet->Eof()) {
-            QJsonArray row;
-            for (int c = 0; c < ADataSet->FieldCount(); ++c)
-                row.append(ToJson(ADataSet->Fields(c)->Value(), ADataSet->Fields(c)->DataType()));
-            rows.append(row);
-            ADataSet->Next();
-        }
-        ADataSet->First();
-        for (int i = 1; i < keep; ++i)
-            ADataSet->Next();
-    }
+        // A modified record still being edited is posted, so that it is part of the text, and an
+        // unmodified one is cancelled. Then the rest of a partly read answer is fetched, because
+        // RowCount covers only the records read so far. Both come before the columns are listed,
+        // since posting can run the application's handlers.
+        ADataSet->CheckBrowseMode();
+        ADataSet->FetchAll();
+    }
+    const std::vector<ExportColumn> columns = ExportColumns(*ADataSet);
     QJsonObject table;
-    table.insert(QStringLiteral("fields"), fields);
-    table.insert(QStringLiteral("rows"), rows);
+    table.insert(QStringLiteral("fields"), FieldsToJson(columns));
+    table.insert(QStringLiteral("rows"), ADataSet->Active() ? RowsToJson(*ADataSet, columns) : QJsonArray());
     const QByteArray zipped = Deflate(QJsonDocument(table).toJson(QJsonDocument::Compact));
 
     QJsonObject item;
